The presenter list's delete tests do not establish which presenter is gone. After a deletion they count rows or look for the deleted key alone, so a program that removed the wrong presenter from the database could still pass. They also never answer No to the delete question, and nothing checks the table after the second, immediate refusal of a presenter named in a declaration. Make the delete tests verify exactly which presenters remain stored, which one the last question names, and that a presenter stays after No, because this deletion loses user data.

The delete checks ask the database questions that are too narrow. After the first refusal the test expects a `COUNT(*)` of "3", after the confirmed deletion it expects a count of "0" for `T01_CSPR = 2`, and after the last deletion it expects a count of "1". None of these says which presenters are still there, although deleting the right one is the whole point of this mode.

The last deletion shows the problem best. The list has been narrowed to the name beginning with CAS, so the presenter to go is number 3 and the one to stay is number 1. If the program deleted presenter 1 instead, `T01_PRESENTADORES` would hold only key 3. The present check would read "1" and pass, and the list could close just the same. Comparing the stored keys gives a list holding "3" against an expected list holding "1", which fails and prints both.

The middle deletion has the same weakness in another form. Counting the rows with key 2 gives "0" when presenter 2 is deleted, but it also gives "0" when presenter 1 disappears with him. The grid's names are checked just after, yet the grid is what the screen shows and not what the table holds. With the keys, the correct result is "1" and "3", while the faulty one would be "3" alone.

I therefore want one small fixture function, `Guardados`, that reads every `T01_CSPR` in ascending order and returns a `QStringList`. `Sqlite::Filas` already returns all the rows of a query as text, so the function only has to take the first value of each. The explicit `ORDER BY` matters, because without it the comparison would rest on whatever order the database happens to give.

The alternative is to add more `COUNT(*)` queries, one for each key that should stay and one for each that should go. That needs several lines at each step and still misses an unexpected key unless a total is counted too. A single list covers presence, absence and total together. It replaces the old counts without loosening them, since the expected list fixes both the number of rows and their keys.

The last deletion also deserves a check on its question. The double click already has its text compared, with the DNI and the name in it, but the deletion through `cmdAceptar` after a search only queues Yes. I want to know that the question names CASTRO LUZ EVA, because the search has just changed which record stands in the first row. I clear the recorded boxes before the click, so the first box recorded is the one that received the queued Yes.

For that step I only require that some box was recorded, and I compare the first. The list closes after this deletion, and whether the program says anything while closing is a separate matter that this test should not settle. The first box has to be the delete question: the queue holds a single Yes, and if another box had taken it, the question would have fallen back on its default button and the presenter would have stayed.

The test about another copy of the program needs the same treatment in two places. After the first refusal it counts the row of presenter 2, and I want both keys, "1" and "2", so that presenter 1 is covered as well. After the second Return it checks one box and its text, T(284), but it does not look at the table again. A program that showed the refusal and deleted him anyway would pass there, so the keys have to be compared after that refusal too.

The missing answer is No. The queued answers in the delete tests are OK for the information box and Yes for the question, so a program that ignored the answer and always deleted would satisfy them. I add a test with three presenters and no declarations, choose BARRENA GIL ANE, and ask for his deletion by Return, by double click and by the button. Each request must show exactly one box that names him, and must leave all three keys stored.

For the button I leave the answer queue empty. `GuionMensajes` then answers with the default button, and the question is asked with `DefaultButton2` over `YesNo`, so the default is No. This covers a user who simply presses Enter on the question, which is the most likely accident. Return and the double click get an explicit No, so both forms of the answer are used.

After each No, the list should still be open, show the same three names and keep key 2 as the chosen one. I check those through `Abierta`, `Columna` and `oPreLista().CSPR()`. The row comes from `Fila`, so the test follows the presenter's name and not a position. I do not check where the focus goes after No, because I have no firm ground for what the screen does with it; that would still have to be checked against the form.

The new test ends by answering Yes to the same presenter, with "1" and "3" expected to remain. This shows that the earlier answers left the deletion usable and that the No cases did not pass merely because the requests did nothing. The shared checks sit in a local lambda with a `SCOPED_TRACE`, so a failure says which of the three ways it came from. Production code is not affected, and the new expectations should hold with the program as it stands.

@@ -41,6 +41,14 @@
         item->trigger();
         Esperar();
         return Abierta<FrmPreLista>("FrmPreLista");
+    }
+    // The keys of the presenters stored in the database, in ascending order: which ones are left,
+    // where a count would only say how many.
+    QStringList Guardados() {
+        QStringList r;
+        for (const auto& fila : Mod().Filas("SELECT T01_CSPR FROM T01_PRESENTADORES ORDER BY T01_CSPR"))
+            r << QString::fromStdString(fila[0]);
+        return r;
     }
     // The row of a presenter's name.
     static int32_t Fila(ui::Rejilla& g, const QString& nombre) {
@@ -94,7 +102,7 @@
     EXPECT_EQ(mensajes_.Mostrados()[0].texto, T(284));
     EXPECT_EQ(mensajes_.Mostrados()[0].titulo, T(283));
     EXPECT_EQ(mensajes_.Mostrados()[0].estilo, ui::mb::Information);
-    EXPECT_EQ(Mod().Valor("SELECT COUNT(*) FROM T01_PRESENTADORES"), "3");
+    EXPECT_EQ(Guardados(), (QStringList{"1", "2", "3"}));
     EXPECT_TRUE(h.hasFocus());
 
     // One named in none is asked about, and goes on Yes; row 1 is chosen then.
@@ -105,7 +113,8 @@
     ASSERT_EQ(mensajes_.Mostrados().size(), 2u);
     EXPECT_EQ(mensajes_.Mostrados()[1].texto, T(285) + "87654321X" + T(286) + "BARRENA GIL ANE" + T(287));
     EXPECT_EQ(mensajes_.Mostrados()[1].estilo, ui::mb::YesNo + ui::mb::Question + ui::mb::DefaultButton2);
-    EXPECT_EQ(Mod().Valor("SELECT COUNT(*) FROM T01_PRESENTADORES WHERE T01_CSPR = 2"), "0");
+    // He alone goes from the database.
+    EXPECT_EQ(Guardados(), (QStringList{"1", "3"}));
     // The grid keeps its row count, so the freed last row is blank.
     EXPECT_EQ(Columna(h, 1, 3), (QStringList{"ARRIETA SOLA IKER", "CASTRO LUZ EVA", ""}));
     EXPECT_EQ(Pintadas(h), std::vector<int32_t>{1});
@@ -115,10 +124,55 @@
     Criterio(h, 1, QStringLiteral("cas"));
     Pulsar(f->cmdBuscar);
     EXPECT_EQ(Etiqueta(f, "lblResultado"), "1" + T(290) + "Nombre empieza por 'CAS' ");
+    mensajes_.Olvidar();
     mensajes_.Responder(ui::mb::Yes);
     Pulsar(f->cmdAceptar);
     EXPECT_FALSE(Abierta<FrmPreLista>("FrmPreLista"));
-    EXPECT_EQ(Mod().Valor("SELECT COUNT(*) FROM T01_PRESENTADORES"), "1");
+    // The box that took the Yes names the presenter found by the search, and he is the one gone.
+    ASSERT_FALSE(mensajes_.Mostrados().empty());
+    EXPECT_EQ(mensajes_.Mostrados()[0].texto, T(285) + "11111111H" + T(286) + "CASTRO LUZ EVA" + T(287));
+    EXPECT_EQ(Guardados(), (QStringList{"1"}));
+}
+
+// The delete question answered No, whichever way the deletion was asked for: every presenter stays,
+// and the list stays open with the same one chosen. Yes then deletes him alone.
+TEST_F(ListaPresentadores, APresenterStaysWhenTheDeleteQuestionIsAnsweredNo) {
+    Presentador(1, "12345678Z", "ARRIETA SOLA IKER");
+    Presentador(2, "87654321X", "BARRENA GIL ANE");
+    Presentador(3, "11111111H", "CASTRO LUZ EVA");
+    auto* f = Abrir("E");
+    ASSERT_TRUE(f);
+    ui::Rejilla& h = *f->flxPresentadores;
+    const int32_t fila = Fila(h, QStringLiteral("BARRENA GIL ANE"));
+    ASSERT_GT(fila, 0);
+    Clic(h, fila, 1);
+
+    // One question about him was asked, and nothing changed in the database or in the list.
+    const auto sigue = [&](const char* via) {
+        SCOPED_TRACE(via);
+        ASSERT_EQ(mensajes_.Mostrados().size(), 1u);
+        EXPECT_EQ(mensajes_.Mostrados()[0].texto, T(285) + "87654321X" + T(286) + "BARRENA GIL ANE" + T(287));
+        EXPECT_EQ(Guardados(), (QStringList{"1", "2", "3"}));
+        EXPECT_TRUE(Abierta<FrmPreLista>("FrmPreLista"));
+        EXPECT_EQ(Columna(h, 1, 3), (QStringList{"ARRIETA SOLA IKER", "BARRENA GIL ANE", "CASTRO LUZ EVA"}));
+        EXPECT_EQ(oPreLista().CSPR(), 2);
+        mensajes_.Olvidar();
+    };
+    mensajes_.Responder(ui::mb::No);
+    h.setFocus();
+    Tecla(&h, Qt::Key_Return);
+    sigue("Return");
+    mensajes_.Responder(ui::mb::No);
+    DobleClic(h, fila, 1);
+    sigue("double click");
+    // No answer is queued here, so the box gives that of its default button, which is No.
+    Pulsar(f->cmdAceptar);
+    sigue("button, default answer");
+
+    mensajes_.Responder(ui::mb::Yes);
+    h.setFocus();
+    Tecla(&h, Qt::Key_Return);
+    EXPECT_EQ(Guardados(), (QStringList{"1", "3"}));
 }
 
 // The list read him as in no declaration; another copy of the program then saved a declaration
@@ -171,7 +225,7 @@
         QApplication::setActiveWindow(m_);
         Esperar();
         // Neither the presenter nor the declaration's presenter key was touched.
-        EXPECT_EQ(Mod().Valor("SELECT COUNT(*) FROM T01_PRESENTADORES WHERE T01_CSPR = 2"), "1");
+        EXPECT_EQ(Guardados(), (QStringList{"1", "2"}));
         EXPECT_EQ(Mod().Valor("SELECT T03_CSPR FROM T03_COMUNDECLA WHERE T03_CSDE = 2"), "2");
         // The list read again shows him in the declaration, still chosen.
         ASSERT_TRUE(Abierta<FrmPreLista>("FrmPreLista"));
@@ -186,6 +240,8 @@
         Tecla(&h, Qt::Key_Return);
         ASSERT_EQ(mensajes_.Mostrados().size(), 1u);
         EXPECT_EQ(mensajes_.Mostrados()[0].texto, T(284));
+        // This refusal leaves both presenters stored too.
+        EXPECT_EQ(Guardados(), (QStringList{"1", "2"}));
         f->Descargar();
         Esperar();
     }
